When a text contains a character that the item's font has no glyph for, the renderer redraws the whole text in another typeface, and it picks that typeface by the text's first character. One missing ideograph after Latin letters therefore changes the look of the letters, and the ideograph itself may still be missing. Characters that the font does have should keep its typeface. A missing character should use an installed typeface that has it, or the font's own if none does. Position, extra spacing and scaling must stay consistent across such mixed text. Symbol fonts drawn as glyph outlines are not part of this.

DrawText decides about fallback once for the whole text. It walks the code points, and the first one for which CharToGlyph returns 0 sets complete to false. It then calls MatchFamilyStyleCharacter with codes.front() and puts the result into the font, so every character is drawn with the replacement.

Two things are wrong with that. The characters the font does have lose their typeface because of a neighbour. The lookup also asks about the first character, which need not be the missing one. MatchFamilyStyleCharacter promises a typeface that has a glyph for the code point it is given, and it promises nothing about the rest of the text.

Take "A中" at x = 10 with a font that has A but not 中. At present the loop stops at 中, the lookup asks for a typeface that has A, and both characters are drawn with the answer. Since the family name is passed as well, the answer is probably a close relative of the font that already failed, so 中 may well remain without a glyph while A has possibly changed its shape for nothing.

What I want is a decision per character, with neighbouring characters of the same typeface drawn together. With the new lines, "A中" becomes two runs: A with the font's own typeface, and 中 with a typeface looked up for 中. If A advances by 8, the second run starts at 18. With an extra spacing of 2 it starts at 20, because the spacing after A belongs to A's advance.

The smallest repair would be to pass the missing code point to the lookup instead of codes.front(). That would make the missing character appear, but it would still replace the typeface of all the others, and a text with two missing characters from different scripts could still lose one of them. Splitting the text handles both cases, so I prefer it even though it takes more code.

The choice for one character goes in a fixed order. The font's own typeface comes first, then any fallback already found for this text, and only then a new lookup. Trying the earlier fallbacks keeps a stretch of ideographs in one typeface when the first match covers them, and it avoids a font search for every character. Characters for which the search finds nothing are remembered too, so a repeated unknown character costs one search per pass.

When nothing matches, the character stays with the font's own typeface and shows whatever that typeface draws for a missing glyph. This parallels the present rule that the font keeps its typeface if the lookup fails. A font with no typeface at all sends every character through the fallbacks, and a run whose typeface is null is drawn with the default one, because that is what Font does with a null typeface.

Each run has to know where the previous one ended, so DrawSpacedText now returns the pen position. Without spacing that is x plus MeasureText of the run, which is the plain sum of glyph advances without kerning. With spacing the loop already moves x past each character, so it can return x as it is. The price is one extra measurement per unspaced run, including the last one, and I accept that to keep the function simple.

I cut the run texts from the original string by UTF-16 length: two units for a code point above 0xFFFF and one for anything else. Rebuilding them with SurrogateHelper::CodePointToString would be shorter to write, but without extra spacing the present code never sends characters through that helper. An unpaired surrogate might behave differently there, and I don't want to introduce that. A surrogate pair is one code point, so it can never be split between two runs.

The scaled branch needs no arithmetic of its own. At scale 4, size 12 becomes 48 and x = 10 becomes 40. The copied font carries the new size, and DrawRuns only swaps its typeface from run to run. In the "A中" example A advances by 32 there, so 中 starts at 72, which the canvas scale of 1/4 brings back to 18. lastText_ still records the start position and size of the text as a whole.

The symbol branch is different, since glyphs_.Fill takes one typeface for the whole text. DrawGlyphOutlines prefers the face's own typeface and turns to the font only when there is none. I therefore keep a single choice for that branch, made for the first character, and leave the outlines otherwise alone. The comment there should say that the font's typeface is only the substitute for a face that has none.

VisitText has a comment saying that a typeface replaced in the fill pass is still in place for the outline pass. That is no longer how ordinary text works, because DrawText leaves the caller's font untouched outside the symbol branch. Both passes now start from the same font and make the same choices, so a character's outline should match its fill. An item with both colours repeats the lookups in its second pass. Storing the runs between passes would need a changed signature or a new member in the class, and I don't think that is worth it.

Some behaviour does change for mixed text, and it should be expected. A text that used to be drawn entirely in the fallback now shows it only for the missing characters, so its drawn width can differ from before. A text whose font covers everything forms one run with the font's own typeface and starts at the same position as today. A combining mark is treated like any other character, so it can come from a different typeface than its base. As the glyphs are placed by their advances alone, I leave that as it is.

A test should draw a text like "A中A" with a font that lacks the middle character and compare the first A pixel by pixel with "A" drawn alone. The last A should sit after the advances of both earlier characters, once with extra spacing 0 and once with a positive value. The same text under a canvas scale of 4 covers the resized branch. A character that no installed font has should leave its neighbours unchanged. Such tests depend on the fonts installed, so the missing character probably has to be chosen with CharToGlyph rather than assumed.

@@ -1,8 +1,14 @@
 // The text items of the display list renderer: drawn with the item's font and
-// spacing, or as the glyph outlines of its face.
+// spacing, characters that the font lacks with another typeface, or as the
+// glyph outlines of its face.
 #include "graphics/display_list_renderer.hpp"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/bmp_headers.hpp"
 #include "graphics/clip_region.hpp"
@@ -22,16 +28,58 @@
 
 namespace {
 
+// Neighbouring characters of a text that are drawn with one typeface (null: the default one).
+struct TextRun {
+    std::u16string text;
+    std::shared_ptr<raster::Typeface> typeface;
+};
+
+// Chooses the typeface for each character of one text. Lives no longer than the family name it
+// is given.
+class CharacterTypefaces {
+public:
+    CharacterTypefaces(std::shared_ptr<raster::Typeface> own, const std::u16string& family)
+        : own_(std::move(own)), family_(family) {}
+
+    // The font's own typeface when it has the character, else a fallback that has it. Fallbacks
+    // found earlier in the text are tried before a new lookup, so that a stretch of missing
+    // characters keeps one look. The own typeface again when no installed one has the character.
+    std::shared_ptr<raster::Typeface> For(int32_t c) {
+        if (HasGlyph(own_, c)) return own_;
+        for (const auto& fallback : fallbacks_) {
+            if (HasGlyph(fallback, c)) return fallback;
+        }
+        if (unmatched_.count(c) != 0) return own_;
+        auto match = raster::MatchFamilyStyleCharacter(Utf16ToUtf8(family_), raster::FontStyle::Normal(), c);
+        if (!match) {
+            unmatched_.insert(c);
+            return own_;
+        }
+        fallbacks_.push_back(match);
+        return match;
+    }
+
+private:
+    static bool HasGlyph(const std::shared_ptr<raster::Typeface>& typeface, int32_t c) {
+        return typeface && typeface->CharToGlyph(c) != 0;
+    }
+
+    std::shared_ptr<raster::Typeface> own_;
+    const std::u16string& family_;
+    std::vector<std::shared_ptr<raster::Typeface>> fallbacks_;
+    std::set<int32_t> unmatched_;  // characters that no installed typeface has
+};
+
 // Tab, line feed, carriage return and space. These advance the pen but get no outline.
 bool IsBlank(int32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
 // The text from (x, y); with extra spacing, one character at a time, each
-// advanced by its own advance plus the spacing.
-void DrawSpacedText(raster::Canvas& canvas, const std::u16string& text, float x, float y, const raster::Font& font,
-                    const raster::Paint& paint, float spacing) {
+// advanced by its own advance plus the spacing. Returns the x at which a following text starts.
+float DrawSpacedText(raster::Canvas& canvas, const std::u16string& text, float x, float y, const raster::Font& font,
+                     const raster::Paint& paint, float spacing) {
     if (spacing == 0) {
         raster::DrawText(canvas, text, x, y, font, paint);
-        return;
+        return x + font.MeasureText(text);
     }
     // Each character is placed by the running x, so "AB" from x = 10 with an advance of 6 and a
     // spacing of 2 puts B at 18. Going by code point keeps a surrogate pair together as one
@@ -40,6 +88,34 @@
         const std::u16string one = SurrogateHelper::CodePointToString(c);
         raster::DrawText(canvas, one, x, y, font, paint);
         x += font.MeasureText(one) + spacing;
+    }
+    return x;
+}
+
+// The text cut wherever the typeface changes. The pieces are taken from the text itself, two
+// units for a surrogate pair and one for anything else, so together they are the text unchanged.
+std::vector<TextRun> SplitIntoRuns(const std::u16string& text, CharacterTypefaces& typefaces) {
+    std::vector<TextRun> runs;
+    size_t start = 0;
+    for (const int32_t c : CodePoints(text)) {
+        const size_t units = c > 0xFFFF ? 2 : 1;
+        std::shared_ptr<raster::Typeface> typeface = typefaces.For(c);
+        if (runs.empty() || runs.back().typeface != typeface) {
+            runs.push_back(TextRun{std::u16string(), std::move(typeface)});
+        }
+        runs.back().text.append(text, start, units);
+        start += units;
+    }
+    return runs;
+}
+
+// The runs one after another from (x, y). The font is a copy: it gives the size and the other
+// settings, each run its typeface.
+void DrawRuns(raster::Canvas& canvas, const std::vector<TextRun>& runs, float x, float y, raster::Font font,
+              const raster::Paint& paint, float spacing) {
+    for (const TextRun& run : runs) {
+        font.SetTypeface(run.typeface);
+        x = DrawSpacedText(canvas, run.text, x, y, font, paint, spacing);
     }
 }
 
@@ -78,8 +154,8 @@
     raster::Paint paint;
     paint.antiAlias = !renderSettings || renderSettings->shapeAntiAlias != 0;
     font.SetAntiAlias(paint.antiAlias);
-    // The fill goes first so that the outline lies on top of it. Both passes share one font
-    // object, so a typeface replaced during the first pass is still in place for the second.
+    // The fill goes first so that the outline lies on top of it. Both passes choose their
+    // typefaces starting from the same font, so a character's outline matches its fill.
     if (!TextItem::IsNoColor(item.fillColor)) {
         paint.style = raster::PaintStyle::Fill;
         paint.color = item.fillColor.Value();
@@ -95,28 +171,18 @@
 
 void DisplayListRenderer::DrawText(TextItem& item, raster::Font& font, const raster::Paint& paint) {
     const std::u16string text = item.GetText();
-    // Must come before the fallback lookup, which reads codes.front().
+    // Must come before the symbol branch, which reads the first character.
     if (text.empty()) return;
     const fonts::FontFace& face = item.font->Face();
-    const std::vector<int32_t> codes = CodePoints(text);
-    const auto typeface = font.GetTypeface();
-    // One character without a glyph (index 0), or no typeface at all, is enough to switch the
-    // whole text to another typeface. If no match is found, the font keeps the one it has.
-    bool complete = typeface != nullptr;
-    for (int32_t c : codes) {
-        if (!complete) break;
-        if (typeface->CharToGlyph(c) == 0) complete = false;
-    }
-    if (!complete) {
-        if (auto other = raster::MatchFamilyStyleCharacter(Utf16ToUtf8(face.familyName), raster::FontStyle::Normal(),
-                                                           codes.front())) {
-            font.SetTypeface(std::move(other));
-        }
-    }
+    CharacterTypefaces typefaces(font.GetTypeface(), face.familyName);
     if (face.symbol && !face.cffOutlines) {
+        // The outlines of a text are all taken from one typeface, so the first character decides.
+        font.SetTypeface(typefaces.For(CodePoints(text).front()));
         DrawGlyphOutlines(item, font, text);
         return;
     }
+    // Glyph coverage does not depend on the size, so both branches below draw the same runs.
+    const std::vector<TextRun> runs = SplitIntoRuns(text, typefaces);
     raster::Canvas& canvas = Canvas();
     const raster::Matrix& total = canvas.TotalMatrix();
     const float sx = std::fabs(total.scaleX), sy = std::fabs(total.scaleY);
@@ -139,17 +205,18 @@
         if (flipY) py = -py;
         lastText_ = TextDraw{copy.Size(), canvas.TotalMatrix(), px, py, false};
         // Spacing is a distance too, so it grows by the same factor as the size and position.
-        DrawSpacedText(canvas, text, px, py, copy, paint, item.extraSpacing * af);
+        DrawRuns(canvas, runs, px, py, copy, paint, item.extraSpacing * af);
         canvas.Restore();
     } else {
         lastText_ = TextDraw{font.Size(), total, item.x, item.y, false};
-        DrawSpacedText(canvas, text, item.x, item.y, font, paint, item.extraSpacing);
+        DrawRuns(canvas, runs, item.x, item.y, font, paint, item.extraSpacing);
     }
 }
 
 void DisplayListRenderer::DrawGlyphOutlines(TextItem& item, const raster::Font& font, const std::u16string& text) {
     const fonts::FontFace& face = item.font->Face();
-    // The outlines come from the face's own program, not from a fallback.
+    // The outlines come from the face's own program. The font's typeface, which may be a
+    // fallback, only stands in for a face that has none.
     std::shared_ptr<raster::Typeface> own = binding_ ? binding_->GetTypeface(*item.font) : nullptr;
     // Fill has to run before the loop, since Find only looks up what is already cached.
     glyphs_.Fill(face, own ? own : font.EffectiveTypeface(), text);
